When a user picks a logo on the Settings page, the image dialog is given no folder to start in, even if a logo is already stored. Replacing a logo with a neighbouring file can therefore mean browsing to the same folder again. The dialog should start in the stored logo's folder, or failing that in the user's default file path, provided that folder exists.

pick_logo fills in the title and the filter of its platform::OpenFileRequest and passes the request to app.desktop->open_file. The request also has a start_folder member, which pick_logo never sets, so it is always an empty path and the desktop decides where the dialog opens. Yet the settings record already holds two useful hints: logo_path, which names the logo in use, and default_file_path, which the user sets on the same Settings page.

I want the stored logo to come first, because someone who replaces a logo most likely wants a file next to the old one. The default file path is the fallback for a first logo, or for one whose folder has gone. Using only the default file path would be shorter, but it would ignore the better hint. Remembering the last visited folder separately would need new state in App for something logo_path already tells us. The choice therefore goes into a file-local helper that reads a const AppSettings and returns a path, and pick_logo assigns the result to start_folder.

Neither stored text can be trusted to name a folder that is there now. A drive may be unplugged, and the default path is typed text. I accept a candidate only when it is absolute and is_directory confirms it. I use the overload that takes a std::error_code, so a folder that cannot be examined counts as unusable instead of throwing. The absolute check matters because a relative text would be resolved against the process's working directory, which means nothing to the user. It also covers a bare logo file name, whose parent_path is empty. If neither candidate passes, the helper returns an empty path, which is what the request carries today. Turning the stored strings into paths relies on the platform's narrow encoding; on Windows it still has to be checked that a typed default path with accented letters converts properly.

Take a Linux system where logo_path is "/srv/brand/logo.png" and "/srv/brand" exists. At present start_folder is empty; with the helper it is "/srv/brand". If "/srv/brand" has been deleted and default_file_path is "/srv/exports", an existing folder, start_folder is still empty today and becomes "/srv/exports". The logo file itself need not exist, since only its folder is tested.

The signature and result of pick_logo stay as they are, so the settings tab can go on queueing it as a panel request. A cancelled dialog still returns false right after open_file. A test can put its own Desktop into App, record the request and answer with a cancel. It should pin down four cases using temporary folders: the logo's folder wins over the default path, a missing logo folder falls back to the default path, a relative default path is ignored, and with neither setting stored start_folder stays empty.

@@ -11,6 +11,8 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -75,9 +77,33 @@
 
 bool parallel_uploads(const App& app) { return app.settings_manager.settings.bulk_import_concurrency > 1; }
 
+namespace {
+// Only an absolute path to a folder that exists now; a folder that cannot be examined counts as
+// missing.
+bool usable_start_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    return folder.is_absolute() && std::filesystem::is_directory(folder, error);
+}
+
+// Where the logo dialog opens: the folder of the stored logo, else the default file path. Empty
+// when neither can be used, which leaves the choice to the desktop.
+std::filesystem::path logo_start_folder(const AppSettings& settings) {
+    if (settings.logo_path) {
+        const std::filesystem::path logo = *settings.logo_path;
+        if (usable_start_folder(logo.parent_path())) return logo.parent_path();
+    }
+    if (settings.default_file_path) {
+        const std::filesystem::path folder = *settings.default_file_path;
+        if (usable_start_folder(folder)) return folder;
+    }
+    return {};
+}
+}  // namespace
+
 bool pick_logo(App& app) {
     platform::OpenFileRequest request;
     request.title = app.i18n.t("settings.logo_setting");
+    request.start_folder = logo_start_folder(app.settings_manager.settings);
     request.filter = {"Image", {"png", "jpg", "jpeg", "bmp"}};
     std::optional<std::filesystem::path> chosen = app.desktop->open_file(request);
     if (!chosen) return false;
